When a Hydrites test finds that a data file changed where it should not have, the failure prints the whole binary file twice, and nobody can tell which record was touched. Reading a test record beyond the end of a file throws a bare string exception, and writing a record into a file that is cut short quietly makes the file longer.

Failures should name the file, the records that differ and where they differ, or the record the file is too short for. Each present check must stay at least as strict, and the new messages should be tested themselves.

The tests guard against stray writes by reading a data file into a string before the step and comparing it with the file afterwards through `EXPECT_EQ`. As a check this is sound. As a message it is nearly useless, because on a mismatch GoogleTest prints both strings in full, and these strings are binary record files.

The sizes make this concrete. `MESSAGES.QZ` has 51 records of 1705 bytes, which is 86955 bytes, and `USERFILE.QZ` has 101 records of 211 bytes, which is 21311 bytes. One wrong byte therefore yields two escaped dumps of that length, and the reader has to find the difference and divide the offset by the record size to learn which slot was written.

The helpers that read and write single records have a related weakness. `RecordAt` calls `substr(n * Size, Size)`. If the file ends before the record starts, `substr` throws `std::out_of_range`, whose text speaks of string positions and names neither the file nor the record. If the file ends inside the record, the size check does fail, but it shows only two numbers.

`SetMessage` and `SetCell` are worse, because they can be wrong without any failure. `std::string::replace` accepts a range that runs past the end of the string, so a record written into a file that is cut short is appended in part and the file grows. A test could then go on with a file that its own preparation has repaired.

Take a `PRISON.QZ` of 53 bytes, which is two cells of 24 bytes and 5 bytes more. Today `Cell(2)` reports 5 against 24, and `Cell(3)` throws because position 72 lies beyond the end. `SetCell(2, ...)` replaces the last 5 bytes with 24 and leaves a file of 72 bytes without a word. With the new helpers, the first and the last of these calls each give one failure saying that `PRISON.QZ holds 53 bytes, record 2 takes bytes 48 to 71`. `Cell(3)` says the same for record 3 and bytes 72 to 95, and the file keeps its 53 bytes.

I put that bounds check into one function, `HoldsRecord`, because reading and writing need the same condition and the same sentence. The record fits when the file holds at least `n * size + size` bytes, so a record that ends exactly at the end of the file is accepted. `SetRecordAt` takes the encoded array and deduces the record size from its type, so `SetMessage` and `SetCell` cannot pass a size that disagrees with the image.

After such a failure `RecordAt` returns a default record instead of throwing. The checks that follow may fail as well, but the first message already gives the cause. I prefer that to `ASSERT` macros, which cannot be used in a function that returns a value. Padding a record that is cut short, as the present code does, is of no further use once the failure states the lengths.

For the comparisons of whole files I add `Unchanged`, which returns a `::testing::AssertionResult`. That type is made for this: `EXPECT_TRUE` prints its message, and a case can still append its own text, as `NotAVictim` does with `GetParam().what`. The function walks the file record by record and notes, for each record that differs, the first differing byte with its new and old value. The byte is counted from the start of the record, so it can be looked up directly among the offsets in the record's `Fields` list.

Suppose that, with a full prison, the step wrongly set `InPrison` from 0 to 1 for the player in slot 4. That byte is at offset 4 * 211 + 176, which is 1020. Today the failure prints both 21311-byte strings. With `Unchanged` it reads `USERFILE.QZ changed:` followed by `record 4, byte 176: 1, was 0`, and offset 176 is `InPrison` in the player layout.

I report every changed record rather than the first one alone. A step that writes to two slots is a different mistake from one that writes to the wrong slot, and the list tells them apart. Within one record the first differing byte is enough to find the field. Even if all the records of a file were to differ, one short line for each is still far less than the two dumps.

The chatter case needs an exception for slot 5, which is meant to change. At present it copies the old slot 5 into the new string and compares the result. An optional record number in `Unchanged` states that intention directly and removes the splicing. The check does not become weaker: the lengths must be equal, and every byte outside record 5 must be equal. The contents of slot 5 are checked field by field just before.

Two edge cases need care. If the lengths differ, comparing records would mostly produce noise, so `Unchanged` gives the two lengths and stops there. If the earlier copy is empty, it fails outright, because `ReadFile` returns an empty string for a missing file and two empty strings would otherwise compare equal and prove nothing. The fixture writes all of these data files for a new game, so the present cases do not run into this.

The checks on `FRONTIER.QZ` beside these comparisons stay with `EXPECT_EQ`. The news log is text and is either empty or one line in these cases, so printing both strings is exactly what a reader wants there. A record number would mean nothing for it.

Since these helpers matter only when something goes wrong, ordinary passing runs would never exercise their messages. I therefore pin them with two tests that use small hand-made `PRISON.QZ` files. The first checks the exact text for two changed records, for an excepted record and for a different length, and that an empty earlier copy fails. The second uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use, to show that each bad access gives exactly one failure with the expected sentence, and that a refused write leaves the file alone. None of this asks anything new of the maintenance steps themselves.

@@ -1,8 +1,12 @@
 // The Hydrites' radio chatter, theft and kidnapping, checked on the bytes of
 // MESSAGES.QZ, USERFILE.QZ, PRISON.QZ, INFORM.QZ and the news log, with
 // scripted dice.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,33 +41,73 @@
  protected:
   void SetUp() override { WriteGame(); }
 
-  // Cuts record n out of the file at byte n * Size, counting from 0. A record cut short by the end
-  // of the file fails the check, but is still padded to Size so that the decoder gets a full span.
-  // If the file ends before the record starts, substr throws.
+  // Whether the file's bytes reach to the end of record n, counting from 0. If they do not, the
+  // test fails with the name of the file and the bytes the record would take.
+  static bool HoldsRecord(const std::string& file, const std::string& bytes, uint32_t n,
+                          size_t size) {
+    const size_t at = n * size;
+    if (bytes.size() >= at + size) return true;
+    ADD_FAILURE() << file << " holds " << bytes.size() << " bytes, record " << n << " takes bytes "
+                  << at << " to " << at + size - 1;
+    return false;
+  }
+  // Cuts record n out of the file at byte n * Size. A record that is not wholly in the file fails
+  // the test and reads as a default one.
   template <typename Record, size_t Size, typename Decode>
   Record RecordAt(const std::string& file, uint32_t n, Decode decode) const {
-    std::string b = tp.ReadFile(file).substr(n * Size, Size);
-    EXPECT_EQ(b.size(), Size);
-    b.resize(Size);
+    const std::string f = tp.ReadFile(file);
+    if (!HoldsRecord(file, f, n, Size)) return Record{};
+    const std::string b = f.substr(n * Size, Size);
     return decode(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(b.data()), Size));
+  }
+  // Puts an encoded record over record n. It replaces the same number of bytes, so the records
+  // after it keep their places. A file too short for it fails the test and stays as it is.
+  template <size_t Size>
+  void SetRecordAt(const std::string& file, uint32_t n, const std::array<uint8_t, Size>& image) {
+    std::string f = tp.ReadFile(file);
+    if (!HoldsRecord(file, f, n, Size)) return;
+    f.replace(n * Size, Size, AsString(image));
+    tp.WriteFile(file, f);
+  }
+  // Whether the file still holds the bytes `before`, read ahead of the step; record `except` may
+  // differ. A failure names each changed record and the first byte that differs in it, counted
+  // from 0 as in the record's field list, and does not print the file. An empty `before` fails
+  // too: ReadFile gives that for a missing file, and the comparison would prove nothing.
+  ::testing::AssertionResult Unchanged(const std::string& file, size_t size,
+                                       const std::string& before,
+                                       std::optional<uint32_t> except = std::nullopt) const {
+    if (before.empty())
+      return ::testing::AssertionFailure() << file << " was empty or missing before the step";
+    const std::string now = tp.ReadFile(file);
+    if (now.size() != before.size())
+      return ::testing::AssertionFailure() << file << " holds " << now.size() << " bytes, "
+                                           << before.size() << " before the step";
+    std::string changed;
+    for (size_t at = 0; at < before.size(); at += size) {
+      const size_t n = at / size;
+      if (except && n == *except) continue;
+      const size_t end = std::min(at + size, before.size());
+      size_t i = at;
+      while (i < end && now[i] == before[i]) ++i;
+      if (i == end) continue;
+      changed += "\n  record " + std::to_string(n) + ", byte " + std::to_string(i - at) + ": " +
+                 std::to_string(static_cast<uint8_t>(now[i])) + ", was " +
+                 std::to_string(static_cast<uint8_t>(before[i]));
+    }
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " changed:" << changed;
   }
   MessageRecord Message(uint32_t n) const {
     return RecordAt<MessageRecord, kMessageRecordSize>("MESSAGES.QZ", n, DecodeMessageRecord);
   }
   void SetMessage(uint32_t n, const MessageRecord& m) {
-    std::string f = tp.ReadFile("MESSAGES.QZ");
-    // The encoded record replaces the same number of bytes, so the records after it keep their
-    // places.
-    f.replace(n * kMessageRecordSize, kMessageRecordSize, AsString(EncodeMessageRecord(m)));
-    tp.WriteFile("MESSAGES.QZ", f);
+    SetRecordAt("MESSAGES.QZ", n, EncodeMessageRecord(m));
   }
   PrisonCell Cell(uint32_t n) const {
     return RecordAt<PrisonCell, kPrisonCellSize>("PRISON.QZ", n, DecodePrisonCell);
   }
   void SetCell(uint32_t n, const PrisonCell& c) {
-    std::string f = tp.ReadFile("PRISON.QZ");
-    f.replace(n * kPrisonCellSize, kPrisonCellSize, AsString(EncodePrisonCell(c)));
-    tp.WriteFile("PRISON.QZ", f);
+    SetRecordAt("PRISON.QZ", n, EncodePrisonCell(c));
   }
   InformRecord Notice(uint32_t n) const {
     return RecordAt<InformRecord, kInformRecordSize>("INFORM.QZ", n, DecodeInformRecord);
@@ -75,6 +119,35 @@
   // followed by a pick from 20, so comparing the list also proves that no further draw was made.
   const std::vector<uint16_t>& Draws() const { return tp.random.Requests(); }
 };
+
+// ---- What the helpers above say when a case fails.
+
+TEST_F(HydriteTest, UnchangedNamesTheChangedRecords) {
+  const std::string before(5 * kPrisonCellSize, '\0');
+  std::string after = before;
+  after[2 * kPrisonCellSize + 22] = 7;
+  after[4 * kPrisonCellSize + 21] = 'Z';  // 90
+  tp.WriteFile("PRISON.QZ", after);
+  EXPECT_TRUE(Unchanged("PRISON.QZ", kPrisonCellSize, after));
+  EXPECT_STREQ(Unchanged("PRISON.QZ", kPrisonCellSize, before).message(),
+               "PRISON.QZ changed:\n  record 2, byte 22: 7, was 0\n  record 4, byte 21: 90, was 0");
+  EXPECT_STREQ(Unchanged("PRISON.QZ", kPrisonCellSize, before, 2).message(),
+               "PRISON.QZ changed:\n  record 4, byte 21: 90, was 0");
+  tp.WriteFile("PRISON.QZ", before.substr(kPrisonCellSize));
+  EXPECT_STREQ(Unchanged("PRISON.QZ", kPrisonCellSize, before).message(),
+               "PRISON.QZ holds 96 bytes, 120 before the step");
+  EXPECT_FALSE(Unchanged("PRISON.QZ", kPrisonCellSize, ""));
+}
+
+TEST_F(HydriteTest, ARecordOutsideTheFileIsReportedByName) {
+  const std::string cut(2 * kPrisonCellSize + 5, '\0');  // ends inside record 2
+  tp.WriteFile("PRISON.QZ", cut);
+  EXPECT_NONFATAL_FAILURE(Cell(2), "PRISON.QZ holds 53 bytes, record 2 takes bytes 48 to 71");
+  EXPECT_NONFATAL_FAILURE(Cell(3), "PRISON.QZ holds 53 bytes, record 3 takes bytes 72 to 95");
+  EXPECT_NONFATAL_FAILURE(SetCell(2, NewGamePrisonCell(2)),
+                          "PRISON.QZ holds 53 bytes, record 2 takes bytes 48 to 71");
+  EXPECT_TRUE(Unchanged("PRISON.QZ", kPrisonCellSize, cut));
+}
 
 // ---- Radio chatter.
 
@@ -99,7 +172,7 @@
   PrepareRun();
   tp.random.Push({30, 5});
   HydriteChatter(*run);
-  EXPECT_EQ(tp.ReadFile("MESSAGES.QZ"), before);
+  EXPECT_TRUE(Unchanged("MESSAGES.QZ", kMessageRecordSize, before));
   EXPECT_EQ(Draws(), (std::vector<uint16_t>{100}));
 }
 
@@ -137,12 +210,7 @@
   // slot, and the test holds the step to that.
   for (size_t i = 3; i < 20; ++i) EXPECT_EQ(m.Lines[i], free.Lines[i]) << "line " << i + 1;
   // Only slot 5 changed.
-  std::string after = tp.ReadFile("MESSAGES.QZ");
-  // Puts the old slot 5 back into the new file; what then still differs would be a change outside
-  // that slot.
-  after.replace(5 * kMessageRecordSize, kMessageRecordSize,
-                before.substr(5 * kMessageRecordSize, kMessageRecordSize));
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(Unchanged("MESSAGES.QZ", kMessageRecordSize, before, 5));
   // The text is drawn from 1 to 20 after a reseed, without RollDie's pause;
   // nothing goes to the news log.
   EXPECT_EQ(Draws(), (std::vector<uint16_t>{100, 20}));
@@ -194,7 +262,7 @@
   if (c.left >= 0) expectedDraws.push_back(32766);
   EXPECT_EQ(Draws(), expectedDraws);
   if (c.left < 0) {
-    EXPECT_EQ(tp.ReadFile("USERFILE.QZ"), before);
+    EXPECT_TRUE(Unchanged("USERFILE.QZ", kPlayerRecordSize, before));
     EXPECT_EQ(tp.ReadFile("FRONTIER.QZ"), "");
     return;
   }
@@ -231,7 +299,7 @@
   // The extra ones are bait: a second try would find dice waiting and show up in the draws.
   tp.random.Push({1, 1, 1});
   HydriteTheft(*run);
-  EXPECT_EQ(tp.ReadFile("USERFILE.QZ"), before);
+  EXPECT_TRUE(Unchanged("USERFILE.QZ", kPlayerRecordSize, before));
   EXPECT_EQ(Draws(), (std::vector<uint16_t>{2}));
 }
 
@@ -277,8 +345,8 @@
   tp.random.Push({64, 1, 1, 1});  // all three attempts draw slot 2
   HydriteKidnap(*run);
   EXPECT_EQ(Draws(), (std::vector<uint16_t>{100, 2, 2, 2})) << GetParam().what;
-  EXPECT_EQ(tp.ReadFile("USERFILE.QZ"), before) << GetParam().what;
-  EXPECT_EQ(tp.ReadFile("PRISON.QZ"), prison) << GetParam().what;
+  EXPECT_TRUE(Unchanged("USERFILE.QZ", kPlayerRecordSize, before)) << GetParam().what;
+  EXPECT_TRUE(Unchanged("PRISON.QZ", kPrisonCellSize, prison)) << GetParam().what;
   EXPECT_EQ(NoticeCount(), 0);
   EXPECT_EQ(tp.ReadFile("FRONTIER.QZ"), "");
 }
@@ -379,7 +447,7 @@
   expected.MapX = kPrisonX;
   expected.MapY = kPrisonY;
   EXPECT_EQ(Player(2), expected);
-  EXPECT_EQ(tp.ReadFile("PRISON.QZ"), prison);
+  EXPECT_TRUE(Unchanged("PRISON.QZ", kPrisonCellSize, prison));
   EXPECT_EQ(tp.ReadFile("FRONTIER.QZ"),
             "          Lucky Escaped While Being Taken To The Hydrite Prison!\r\n");
   ASSERT_EQ(NoticeCount(), 1);
@@ -407,8 +475,8 @@
   tp.random.Push({64, 3, 100});
   HydriteKidnap(*run);
   EXPECT_EQ(Draws(), (std::vector<uint16_t>{100, 4, 100}));
-  EXPECT_EQ(tp.ReadFile("USERFILE.QZ"), users);
-  EXPECT_EQ(tp.ReadFile("PRISON.QZ"), prison);
+  EXPECT_TRUE(Unchanged("USERFILE.QZ", kPlayerRecordSize, users));
+  EXPECT_TRUE(Unchanged("PRISON.QZ", kPrisonCellSize, prison));
   EXPECT_EQ(NoticeCount(), 0);
   EXPECT_EQ(tp.ReadFile("FRONTIER.QZ"), "");
 }
